The out-of-memory tests say that a refused action leaves the picture as it was and that the program goes on. Undo, Redo and changing the zoom are not covered, although each can be refused for lack of memory.

The existing cases are also too lenient. A stroke that gets through only has to change something, and an opened file only has to be the right width, so a half-finished result passes.

Cover Undo, Redo and zooming in, including taking a refused Undo or Redo again once memory is back. Require completed strokes and opened files to match an undisturbed run exactly.

The tests here arm `AllocationGuard` so that the n-th checked allocation of an action and the one after it fail, and then look at what the action left behind. The stroke, the selection move and the opening of a file each do this with the same four steps: clear `prompts->errors`, call `FailAt(n, 2)`, run the action, call `FailAt(0)`. Undo, Redo and a change of zoom never run while the guard is armed to fail. They only serve as set-up or clean-up with memory available.

That gap matters because these three actions make their own promises. `Picture::Undo` and `Picture::Redo` are documented to move nothing when the room to apply an edit cannot be had, and never to give up the edit about to be applied. `ZoomTo` is documented to return false, with the view as it was and the user told. A mistake there could lose the only way back from a stroke, or leave the view laid out at a zoom the user never got.

The second weakness is in the branches where the action succeeds. In the stroke test, the comment says the stroke is drawn whole, but the first check below it is only `EXPECT_NE(PictureBytes(), before)`. Take `Stroke(60)`, which presses at (20, 60), moves to (120, 100) and then to (200, 70). If a failure silently lost the second segment, the picture would still differ from `before`, and that check would pass.

The remedy is to compare with a stroke that nothing disturbs. The test already runs one inside `ChecksOf`, which arms the guard far beyond any real count and therefore fails nothing. I keep the picture's bytes straight after that run as `drawn`, before the Undo that follows. In the example above, the truncated stroke then differs from `drawn` and the test fails, while a complete one passes. The `EXPECT_NE` stays, since it still states that the stroke does something.

This comparison relies on every iteration starting from the same picture. A refused stroke leaves `before` in place, a completed one is undone, and the extra stroke at 100 is undone too, so the starting picture does not drift. It also relies on the brush drawing the same pixels for the same pointer positions, which I take to be so because nothing in the stroke itself varies.

Opening has the same weakness. When `OpenPath` returns true, the only check is that the image is 400 pixels wide. A picture of that width with wrong rows would pass. I keep the bytes of the undisturbed opening as `whole` and require the same bytes from every later successful opening. The width check stays, because it gives a clearer message when the wrong picture is there altogether.

For the repeated arming I add one helper, `WithFailureAt`, and use it in all the tests. It returns nothing, because the callers judge the outcome differently: the stroke looks at `prompts->errors`, while opening looks at the returned bool. I considered moving the whole loop into a helper as well, but the three existing loops check such different things afterwards that the callbacks would hide more than they save. The helper still makes two failures in a row, so one retry after the history gives up its oldest edits is not enough.

Undo and Redo are mirror images, so they share `RefusalsOf`. It takes the step under test, the step that takes it back, and the picture bytes on either side. For Undo, `from` is the picture with both strokes and `to` is the picture with the first stroke only; for Redo the two are swapped. When a step is refused, the bytes must equal `from` and the WorkSurface must match the picture. The helper then takes the same step again with the guard disarmed and requires `to`.

That second attempt is the important part. Suppose Undo is refused, and making room for it has wrongly discarded the newest edit. The picture still shows both strokes, so a check of the bytes alone would be satisfied. The retried Undo then has nothing to undo, the picture stays at `from`, and the comparison with `to` fails. The retry also shows that the program goes on, as the header comment claims.

A failure does not always mean a refusal. It may fall in the showing of a change that already stands, and the view is documented to drop its tiles then and make them again when they are painted. Without a message, therefore, the step must simply be complete, with the bytes at `to` and the WorkSurface in agreement. The test also needs at least one refusal from each of Undo and Redo, otherwise it could pass without reaching the case it exists for. The guard is documented to let tests reach every refusal, so I expect that to hold.

For the zoom test I take the target level from `view->Scale()` after laying the view out at 4, instead of building a `ZoomLevel` by hand. Each round begins at zoom 1 and asks for the target. A refusal must come with a message and leave `Zoom()` at 1; a success must come without one and give 4. For the 300 by 200 picture, the WorkSurface check then covers 300 by 200 pixels in the first case and 1200 by 800 in the second.

I do not compare the Undo, Redo and zoom messages with one fixed string. `NotEnoughMemoryTo` documents a common form with a different verb for each action, and which verb a command ends up with depends on where the exception is caught. `ExpectToldUnchanged` therefore checks the common beginning and the ending that says the picture is unchanged. That ending is what matters, because the byte comparison beside it shows whether it is true. The stroke keeps its exact text in `kDrawRefused`.

The selection move gains two checks at the end of each round: no change may still be under way, and the WorkSurface must match the restored picture. I do not compare a completed move with a reference, because Undo also restores the selection rectangle, and I am not sure that every round's first press then meets the same state. A refused opening gains the same WorkSurface check, since correct bytes under a stale surface would still show the user the wrong picture.

Nothing outside the tests has to change. The new cases use what the fixtures, the view and the history already offer, and no existing check is loosened. The header comment names only the stroke, its edit and opening, so it has to mention undoing, redoing, zooming and the selection move as well. The cost is some extra pixel comparison per round, of the same kind the stroke test already makes after a refusal at zoom 4.

@@ -1,8 +1,9 @@
 // Running out of memory refuses the action that needed it, the picture and
 // its history as they were, and the program goes on: every checked
-// allocation of a stroke at zoom 4, of its edit and of opening a file fails
-// in turn (AllocationGuard), twice in a row so that the history's giving up
-// of its oldest edits is not enough.
+// allocation of a stroke at zoom 4, of its edit, of undoing and redoing it,
+// of a new zoom, of moving a selection and of opening a file fails in turn
+// (AllocationGuard), twice in a row so that the history's giving up of its
+// oldest edits is not enough.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,50 @@
     Move(120, y + 40);
     Move(200, y + 10);
     Release(200, y + 10);
+  }
+  // Runs `action` with its n-th checked allocation and the one after it
+  // failing; the prompts' errors are then what it alone told the user.
+  template <typename Action>
+  void WithFailureAt(std::int64_t n, Action action) {
+    prompts->errors.clear();
+    AllocationGuard::FailAt(n, 2);
+    action();
+    AllocationGuard::FailAt(0);
+  }
+  // Every message is a refusal that says the picture is unchanged.
+  void ExpectToldUnchanged() {
+    for (const QString& error : prompts->errors) {
+      EXPECT_TRUE(error.startsWith(QStringLiteral("Not enough memory to ")) &&
+                  error.endsWith(QStringLiteral("; the picture is unchanged")))
+          << error.toStdString();
+    }
+  }
+  // `step` takes the picture from `from` to `to`, `back` takes it back. Each
+  // failure refuses `step`, the picture at `from` and the step still there
+  // to take, or leaves it done whole; how many refused it.
+  template <typename Step, typename Back>
+  int RefusalsOf(Step step, Back back, const Bytes& from, const Bytes& to) {
+    const std::int64_t checks = ChecksOf(step);
+    EXPECT_EQ(PictureBytes(), to);
+    back();
+    int refused = 0;
+    for (std::int64_t n = 1; n <= checks; ++n) {
+      SCOPED_TRACE(n);
+      WithFailureAt(n, step);
+      if (!prompts->errors.empty()) {
+        ++refused;
+        ExpectToldUnchanged();
+        EXPECT_EQ(PictureBytes(), from);
+        EXPECT_EQ(WorkAgainstPicture(), std::nullopt);
+        // With memory again, the same step can be taken.
+        step();
+      }
+      EXPECT_EQ(PictureBytes(), to);
+      EXPECT_EQ(WorkAgainstPicture(), std::nullopt);
+      back();
+      EXPECT_EQ(PictureBytes(), from);
+    }
+    return refused;
   }
 };
 
@@ -40,6 +85,7 @@
   frame->Router().Dispatch(ids::ID_EDIT_UNDO);
   frame->Router().Dispatch(ids::ID_EDIT_REDO);
   const std::int64_t checks = ChecksOf([&] { Stroke(60); });
+  const Bytes drawn = PictureBytes();
   frame->Router().Dispatch(ids::ID_EDIT_UNDO);
   ASSERT_GT(checks, 0);
 
@@ -48,10 +94,7 @@
     SCOPED_TRACE(n);
     const Bytes before = PictureBytes();
     const std::size_t edits = Doc().GetPicture().Edits().Position();
-    prompts->errors.clear();
-    AllocationGuard::FailAt(n, 2);
-    Stroke(60);
-    AllocationGuard::FailAt(0);
+    WithFailureAt(n, [&] { Stroke(60); });
     if (!prompts->errors.empty()) {
       ++refused;
       EXPECT_EQ(prompts->errors, std::vector<QString>{kDrawRefused});
@@ -61,6 +104,8 @@
       EXPECT_EQ(WorkAgainstPicture(), std::nullopt);
     } else {
       // Drawn whole, one edit that takes it back exactly.
+      EXPECT_EQ(PictureBytes(), drawn);
+      EXPECT_EQ(WorkAgainstPicture(), std::nullopt);
       EXPECT_NE(PictureBytes(), before);
       frame->Router().Dispatch(ids::ID_EDIT_UNDO);
       EXPECT_EQ(PictureBytes(), before);
@@ -71,6 +116,50 @@
     EXPECT_NE(PictureBytes(), now);
     frame->Router().Dispatch(ids::ID_EDIT_UNDO);
     EXPECT_EQ(PictureBytes(), now);
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Undo and Redo of a stroke: refused, the edit kept for another try, or done
+// whole.
+TEST_F(OutOfMemory, UndoAndRedoAreRefusedOrDoneWhole) {
+  StartBrivo();
+  ImportPicture(300, 200, PatternColor);
+  SetZoom(4);
+  frame->SelectTool(ID_TOOL_BRUSH);
+  Stroke(30);
+  const Bytes first = PictureBytes();
+  Stroke(60);
+  const Bytes both = PictureBytes();
+  ASSERT_NE(both, first);
+  const auto undo = [&] { frame->Router().Dispatch(ids::ID_EDIT_UNDO); };
+  const auto redo = [&] { frame->Router().Dispatch(ids::ID_EDIT_REDO); };
+  EXPECT_GT(RefusalsOf(undo, redo, both, first), 0);
+  undo();
+  EXPECT_GT(RefusalsOf(redo, undo, first, both), 0);
+}
+
+// A new zoom: refused, the view at the old one, or laid out whole.
+TEST_F(OutOfMemory, ZoomingInIsRefusedOrDoneWhole) {
+  StartBrivo();
+  ImportPicture(300, 200, PatternColor);
+  SetZoom(4);
+  const ZoomLevel fourfold = view->Scale();
+  SetZoom(1);
+  const Bytes before = PictureBytes();
+  const std::int64_t checks = ChecksOf([&] { EXPECT_TRUE(view->ZoomTo(fourfold)); });
+  int refused = 0;
+  for (std::int64_t n = 1; n <= checks; ++n) {
+    SCOPED_TRACE(n);
+    SetZoom(1);
+    bool zoomed = false;
+    WithFailureAt(n, [&] { zoomed = view->ZoomTo(fourfold); });
+    refused += !zoomed;
+    EXPECT_EQ(prompts->errors.empty(), zoomed);
+    ExpectToldUnchanged();
+    EXPECT_EQ(view->Zoom(), zoomed ? 4 : 1);
+    EXPECT_EQ(PictureBytes(), before);
+    EXPECT_EQ(WorkAgainstPicture(), std::nullopt);
   }
   EXPECT_GT(refused, 0);
 }
@@ -97,10 +186,7 @@
   int refused = 0;
   for (std::int64_t n = 1; n <= checks; ++n) {
     SCOPED_TRACE(n);
-    prompts->errors.clear();
-    AllocationGuard::FailAt(n, 2);
-    move();
-    AllocationGuard::FailAt(0);
+    WithFailureAt(n, move);
     // A tool change ends whatever is left of the selection.
     frame->SelectTool(ID_TOOL_BRUSH);
     // Each step the failures reach is refused on its own.
@@ -109,6 +195,8 @@
     while (PictureBytes() != before && Doc().GetPicture().Edits().CanUndo())
       frame->Router().Dispatch(ids::ID_EDIT_UNDO);
     EXPECT_EQ(PictureBytes(), before);
+    EXPECT_FALSE(Doc().GetPicture().Changing());
+    EXPECT_EQ(WorkAgainstPicture(), std::nullopt);
     frame->SelectTool(ID_TOOL_SELECT);
   }
   EXPECT_GT(refused, 0);
@@ -130,16 +218,16 @@
   }
   const Bytes before = PictureBytes();
   const std::int64_t checks = ChecksOf([&] { ASSERT_TRUE(Doc().Files().OpenPath(path)); });
+  const Bytes whole = PictureBytes();
   ASSERT_GT(checks, 0);
   int refused = 0;
   for (std::int64_t n = 1; n <= checks; ++n) {
     SCOPED_TRACE(n);
     ImportPicture(120, 90, PatternColor);
-    prompts->errors.clear();
-    AllocationGuard::FailAt(n, 2);
-    const bool opened = Doc().Files().OpenPath(path);
-    AllocationGuard::FailAt(0);
+    bool opened = false;
+    WithFailureAt(n, [&] { opened = Doc().Files().OpenPath(path); });
     if (opened) {
+      EXPECT_EQ(PictureBytes(), whole);
       EXPECT_EQ(view->ImageSurface()->Width(), 400);
       continue;
     }
@@ -149,6 +237,7 @@
     EXPECT_TRUE(prompts->errors[0].contains(QStringLiteral("not enough memory")))
         << prompts->errors[0].toStdString();
     EXPECT_EQ(PictureBytes(), before);
+    EXPECT_EQ(WorkAgainstPicture(), std::nullopt);
     EXPECT_FALSE(Doc().IsModified());
   }
   EXPECT_GT(refused, 0);
